Some flower head tests compare against fixed numbers: recorded checksums, and exact vertex counts for the minimum tessellation and for the sepals at the end of the calyx. Those numbers are facts of one tessellation, yet the tests build at whatever detail scale the process has, so a developer with POSELLA_DETAIL set can get failures that look like a changed bloom. These tests should give the same verdict whatever that variable says, and leave the process's detail scale as they found it. Please also check that the detail scale changes vertex counts but no draws.

The recorded geometry test hashes each kind's meshes and compares the hash with a constant. The hash covers vertex positions and indices, so it depends on how finely the head is tessellated as well as on its shape. Nothing in the test says which tessellation the constants belong to, and its comment reads as if the draws alone decide the bytes.

The missing input is the detail scale. It is a process-wide multiplier of the tessellation counts, read once from POSELLA_DETAIL on first use, and it is 1 when the variable is absent or unusable. A developer who exports POSELLA_DETAIL=0.5 to speed up a local tool and then runs the tests from the same shell builds different meshes. The comment says a changed sum means that existing gift codes show something else, so a false failure there is expensive: it either starts a search for a regression that does not exist or invites someone to record wrong sums.

The same dependence sits in the calyx test. It finds the knob by subtracting 5 * 12 * 8, which is 480, from the calyx vertex count and treats everything before that point as the sphere. That is right only while each sepal has 12 × 8 vertices. The leaf tessellation raises rows and columns to what the chord-height rule needs, times the detail scale, so a large enough scale gives each sepal more vertices than that.

A hypothetical count shows the effect. If a fine scale raised a sepal to 16 × 10 vertices, five of them would make 800. Subtracting 480 would leave 320 sepal vertices in the range that is measured as the knob, so the height taken for the sphere would include parts of the sepals, and the check of the knob's diameter could fail although the calyx is correct. At a scale of 1 the five sepals make 480 vertices and the split falls where the test expects it.

The rose test separates its sepals by count as well, and the zero radius test states exact minimum counts. At radius zero the chord rule probably asks for next to nothing, so the clamps win at most scales. I still prefer to fix the scale there, because a test that spells out vertex counts should not rest on how the rule behaves when a tiny count is multiplied by a large factor.

The remedy is to fix the detail scale at 1 for as long as such a test builds, and then put the previous value back. detailScale() and setDetailScale() already provide the reading and the writing, so a small scope class, FixedDetail, is enough. Its constructor reads the old value before it sets the new one. That order matters, because the first read is what takes the value from the environment, and this is the value to restore.

I considered making the suite a fixture with the scale set in SetUp. Googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form, including those that state a property rather than a number. Such properties, for example two equal builds from equal seeds, should hold at any scale, and fixing the scale there would only narrow what a run with another scale can reveal. A global test environment would reach further still, into whatever other suites share the binary.

Clearing the variable with unsetenv is no better. The value is cached on first use, so clearing it helps only if nothing has asked for the scale before, and that depends on test order. CoarseBuildScope does not fit either: it applies a further factor on top of the detail scale and cannot cancel the scale itself.

Restoring in a destructor covers early exits. A failing ASSERT returns from the test body, and a plain call at the end of the test would then be skipped, which would leak a scale of 1 into the next test. FixedDetail is non-copyable, since a copy would restore twice. Scopes nest, because each one remembers only the value it replaced. The scale is shared by the whole process, so no other thread may build while a scope is alive; the comment on the class says so.

In the calyx test the scope goes inside the lambda, directly before the build, where the vertex arithmetic it protects follows at once. Both kinds are built through that lambda, so both get the same scale. In the other three tests it belongs at the start, because it applies to all the builds in the body. The comment on the recorded sums also gains the condition that they hold at a detail scale of 1.

The recorded constants stay as they are. With POSELLA_DETAIL unset, the scale was already 1, so fixing it at 1 changes no count and no byte. With POSELLA_DETAIL=0.5, the recorded test builds at 0.5 today and can miss its sums; with the scope it builds at 1 and compares the tessellation that the sums describe. After the test, the process is back at 0.5.

The scope itself deserves a check, otherwise its protection is only assumed. One test takes each kind's checksum at a fixed scale of 1, surrounds the same build with a scale of 0.5 and then of 2, and expects the inner scope to give the same checksum. It also expects detailScale() to report the surrounding value again once the inner scope ends, and the process's own value after the first scope. That simulates both a coarse and a fine environment without touching environment variables.

That test alone would also pass if the scale had no effect, so a second one shows that it has. It builds every kind at 0.5, 1 and 2, and expects vertex counts that never fall from one scale to the next and that are strictly larger at 2 than at 0.5. I do not demand a strict rise at each step, because a kind whose parts already sit at their minimum clamps could keep its count between 0.5 and 1. Across a factor of four, at least the spheres should gain rings.

The second test also counts the draws at each scale and compares them with headDrawCount(kind). Tessellation must take nothing from the generator, otherwise a coarser build would shift every later draw and show a different arrangement for the same gift code. This is the part of the detail contract that matters most to users, and it belongs beside the recorded sums, since together they say that the scale may change the mesh but never the random stream behind it.

@@ -50,6 +50,21 @@
     return ~uint64_t{0};
 }
 
+// Holds the process-wide detail scale at one value and puts the previous one back at the end of
+// the scope. Recorded checksums and exact vertex counts are facts of one tessellation; without
+// this they would depend on the POSELLA_DETAIL of whoever runs the tests. Scopes nest. No other
+// thread may build while one is alive, since the scale is shared by the whole process.
+class FixedDetail {
+  public:
+    explicit FixedDetail(float scale = 1.0f) : previous_(detailScale()) { setDetailScale(scale); }
+    ~FixedDetail() { setDetailScale(previous_); }
+    FixedDetail(const FixedDetail&) = delete;
+    FixedDetail& operator=(const FixedDetail&) = delete;
+
+  private:
+    float previous_;
+};
+
 TEST(FlowerHeadTest, EveryKindDrawsWhatItsTablesSay) {
     struct Case {
         FlowerKind kind;
@@ -81,6 +96,10 @@
 }
 
 TEST(FlowerHeadTest, RoseDrawsThreeHundredThirtySixForPetalsThenTenForSepals) {
+    // The sepals are told from the rest of the calyx by their vertex count, which a finer detail
+    // scale can raise.
+    const FixedDetail detail;
+
     // Sepal placement depends only on the draws after the petals. A peony draws 420 for its
     // petals, so a peony started 84 draws earlier reaches its sepals at the same state as the
     // rose; the two calyxes' sepals then coincide exactly, and both heads end 346 draws on.
@@ -265,7 +284,9 @@
     // and anemone sums when their rings were parted so that no petal passes through another
     // and the gerbera's eye was flattened, and the rose and peony sums when their rings were
     // wrapped round the axis for the same reason, and again when a disc under their outer rings
-    // closed the gap a lower view saw). Update them only for an intended change.
+    // closed the gap a lower view saw). Update them only for an intended change. They hold at a
+    // detail scale of 1: another scale gives the same bloom with other vertices.
+    const FixedDetail detail;
     struct Case {
         FlowerKind kind;
         uint64_t sum;
@@ -282,6 +303,54 @@
         SplitMix64 generator(11);
         EXPECT_EQ(checksum(buildHeadMeshes(c.kind, meanRadius(c.kind), generator)), c.sum)
             << rawValue(c.kind);
+    }
+}
+
+TEST(FlowerHeadTest, AFixedDetailScaleHidesTheOneAroundIt) {
+    // The surrounding scales stand for a POSELLA_DETAIL that asks for a coarser or a finer build.
+    for (FlowerKind kind : allFlowerKinds) {
+        auto build = [kind] {
+            SplitMix64 generator(11);
+            return checksum(buildHeadMeshes(kind, meanRadius(kind), generator));
+        };
+        const float before = detailScale();
+        uint64_t plain = 0;
+        {
+            const FixedDetail detail;
+            plain = build();
+        }
+        EXPECT_EQ(detailScale(), before);
+        for (float around : {0.5f, 2.0f}) {
+            const FixedDetail surrounding(around);
+            {
+                const FixedDetail detail;
+                EXPECT_EQ(build(), plain) << rawValue(kind) << " inside " << around;
+            }
+            EXPECT_EQ(detailScale(), around);
+        }
+    }
+}
+
+size_t vertexCount(const HeadMeshes& head) {
+    return head.innerPetals.vertexCount() + head.outerPetals.vertexCount() +
+           head.centre.vertexCount() + head.stamens.vertexCount() + head.calyx.vertexCount();
+}
+
+TEST(FlowerHeadTest, DetailChangesTheTessellationButNoDraw) {
+    for (FlowerKind kind : allFlowerKinds) {
+        std::vector<size_t> counts;
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const FixedDetail detail(scale);
+            SplitMix64 generator(11);
+            const uint64_t before = generator.state;
+            counts.push_back(vertexCount(buildHeadMeshes(kind, meanRadius(kind), generator)));
+            EXPECT_EQ(drawsMade(before, generator.state), uint64_t(headDrawCount(kind)))
+                << rawValue(kind) << " detail " << scale;
+        }
+        // Parts at their minimum counts may stay there for a step, but not the whole head.
+        EXPECT_LE(counts[0], counts[1]) << rawValue(kind);
+        EXPECT_LE(counts[1], counts[2]) << rawValue(kind);
+        EXPECT_LT(counts[0], counts[2]) << rawValue(kind);
     }
 }
 
@@ -349,6 +418,8 @@
 }
 
 TEST(FlowerHeadTest, ZeroRadiusGivesScaleZeroAndTheMinimumCounts) {
+    // The exact vertex counts expected here are those of a detail scale of 1.
+    const FixedDetail detail;
     for (FlowerKind kind : allFlowerKinds) {
         SplitMix64 generator(8);
         const auto head = buildHead(kind, Color::fromBytes(250, 250, 250),
@@ -411,6 +482,9 @@
     auto calyxSize = [](FlowerKind kind) {
         SplitMix64 generator(4);
         if (kind == FlowerKind::ranunculus) generator.state -= 80 * golden;
+        // The knob is what remains after five sepals of 12 × 8 vertices, and a finer detail scale
+        // can give a sepal more than those.
+        const FixedDetail detail;
         const HeadMeshes head = buildHeadMeshes(kind, 0.04f, generator);
         // Before the sepals: the knob sphere alone, whose extent is its diameter.
         glm::vec3 lo(1e9f), hi(-1e9f);
